When a reply-ending test fails, the only clue to the failing case is the raw reply body attached to each expectation. Some bodies are spelled in Unicode escapes, one carries two hundred brackets after a NUL byte, and the longer table cuts its bodies at 80 characters. The tables do not say what each row is there to prove either, so a reader has to decode the text to find out. Please make every case say in plain words what it covers, and have a failure report that description. The bodies, statuses and expected results must stay as they are.

Both tests are table-driven: a local `Case` struct, an array of rows and a loop that runs two expectations per row. A row has no description of its own, so the loop streams the body into each expectation as a label. The first test streams `c.body` whole, and the second streams `c.body.substr(0, 80)`. The body is the input under test, though, and these inputs are chosen to be awkward, which makes them poor labels.

The row that spells `ACCOUNT_DELETED` entirely in escapes shows this best. Its body is 101 characters long: 9 for the opening up to the value, 90 for fifteen escapes and 2 for the close. If that row fails today, the message stops at 80 characters, in the middle of the twelfth escape, so it does not even show the whole code. With a description in the row, the same failure carries the trace "every character escaped", which says what the reader got wrong without any decoding.

The first table has a similar problem for a different reason. Its second row joins a 35-byte object, a NUL byte and 200 opening brackets, so a failure there prints a 236-byte label that is mostly brackets. Under the new lines the label is "pending, then brackets". The row with `1 << 20` filler characters is why the second test needs the cut at all: its label is now the opening of the object followed by 69 letters x. Once labels no longer come from bodies, the `substr` call has no purpose and can go.

I put a `name` member first in each `Case`, so that the description is the first thing read in a row, and I pass it to `SCOPED_TRACE` at the top of the loop body. The trace covers every expectation in that iteration, so neither test has to repeat the label on each line. It also covers an expectation that someone adds later, which is easy to forget with a streamed message. The macro comes from gtest, which the file already includes, and its scope ends with the iteration, so one row's name cannot appear in another row's failure.

I consider value-parameterised tests, which would also name each case. They would need fixtures, instantiations and name generators, and gtest restricts the characters allowed in those names. They would also change how the tests are listed and filtered. Two small loops do not justify that. Comments above the rows would help someone reading the source, but they would never reach the failure output, which is where the description is needed most.

The names state the distinction between neighbouring rows rather than repeat the body. The two underscore rows differ in the case of the hex digits as well as in the code they spell, so their names mention lower-case and upper-case hex. The two `ACCOUNT_DELETE` rows are near misses, one written plainly and one with its first letter escaped. Among the surrogate rows, "low then high surrogate" matters because that order forms no valid pair. The existing comment about half a surrogate pair stays above those rows, since it explains the rule and not a single case.

One thing is given up: the failure text no longer includes the body. I accept that, because the name leads straight to the row, where the body stands in full and not cut short. The expectations still print the values they compare, so a wrong `Ended` result or an unexpectedly parsed JSON value is still reported. I use `const char*` for the member because every name is a string literal and needs no ownership.

Nothing about what is checked should move. Each row keeps its body and expected result, and the first table keeps its status and `is_status_get` values. The second loop still asks `what_ended` twice, once with status 200 as an ordinary request and once with 403 as a status query. Since this only concerns how the tests describe themselves, it needs no new test. What I have to check is that every row got its name in first position, that no name occurs twice within a table, and that the rows still stand in the same order.

@@ -15,19 +15,20 @@
 // not take the part before the NUL for the whole reply.
 TEST(ReplyEnding, ABodyCutByANulByteEndsNothing) {
   struct Case {
+    const char* name;
     std::string body;
     std::uint16_t status;
     bool is_status_get;
   };
   const Case cases[] = {
-      {R"({"code":"ACCOUNT_DELETED"})"s + '\0' + R"(,"x":1})", 403, false},
-      {R"({"code":"ACCOUNT_DELETION_PENDING"})"s + '\0' + std::string(200, '['), 200, false},
-      {R"({"authenticated":false})"s + '\0' + "junk", 200, true},
+      {"deleted, then more members", R"({"code":"ACCOUNT_DELETED"})"s + '\0' + R"(,"x":1})", 403, false},
+      {"pending, then brackets", R"({"code":"ACCOUNT_DELETION_PENDING"})"s + '\0' + std::string(200, '['), 200, false},
+      {"signed out, then junk", R"({"authenticated":false})"s + '\0' + "junk", 200, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_reply_json(c.body), std::nullopt) << c.body;
-    EXPECT_EQ(what_ended(NativeResponse{c.status, "application/json", c.body}, c.is_status_get), Ended::nothing)
-        << c.body;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_reply_json(c.body), std::nullopt);
+    EXPECT_EQ(what_ended(NativeResponse{c.status, "application/json", c.body}, c.is_status_get), Ended::nothing);
   }
 }
 
@@ -35,31 +36,34 @@
 // the object's own "code", ends nothing.
 TEST(ReplyEnding, TheCodeIsReadHoweverItIsSpelled) {
   struct Case {
+    const char* name;
     std::string body;
     Ended ended;
   };
   const Case cases[] = {
-      {R"({"code":"ACCOUNT_DELETED"})", Ended::account},
-      {R"({"error":"x","code":"ACCOUNT_DELETION_PENDING"})", Ended::account},
-      {R"({"code":"\u0041CCOUNT_DELETED"})", Ended::account},
-      {R"({"code":"ACCOUNT\u005fDELETION_PENDING"})", Ended::account},
-      {R"({"code":"ACCOUNT\u005FDELETED"})", Ended::account},
-      {R"({"code":"\u0041\u0043\u0043\u004f\u0055\u004e\u0054\u005f\u0044\u0045\u004c\u0045\u0054\u0045\u0044"})",
+      {"deleted", R"({"code":"ACCOUNT_DELETED"})", Ended::account},
+      {"pending, after another member", R"({"error":"x","code":"ACCOUNT_DELETION_PENDING"})", Ended::account},
+      {"first letter escaped", R"({"code":"\u0041CCOUNT_DELETED"})", Ended::account},
+      {"underscore escaped, lower-case hex", R"({"code":"ACCOUNT\u005fDELETION_PENDING"})", Ended::account},
+      {"underscore escaped, upper-case hex", R"({"code":"ACCOUNT\u005FDELETED"})", Ended::account},
+      {"every character escaped",
+       R"({"code":"\u0041\u0043\u0043\u004f\u0055\u004e\u0054\u005f\u0044\u0045\u004c\u0045\u0054\u0045\u0044"})",
        Ended::account},
-      {R"({"code":"ACCOUNT_DELETE"})", Ended::nothing},
-      {R"({"code":"\u0041CCOUNT_DELETE"})", Ended::nothing},
-      {R"({"task":{"code":"ACCOUNT_DELETED"}})", Ended::nothing},
-      {R"({"result":"ACCOUNT_DELETED 说明"})", Ended::nothing},
-      {R"(["ACCOUNT_DELETED"])", Ended::nothing},
-      {R"({"result":")" + std::string(1 << 20, 'x') + R"("})", Ended::nothing},
+      {"last letter missing", R"({"code":"ACCOUNT_DELETE"})", Ended::nothing},
+      {"last letter missing, first escaped", R"({"code":"\u0041CCOUNT_DELETE"})", Ended::nothing},
+      {"code of a nested object", R"({"task":{"code":"ACCOUNT_DELETED"}})", Ended::nothing},
+      {"code in another member's text", R"({"result":"ACCOUNT_DELETED 说明"})", Ended::nothing},
+      {"code in an array", R"(["ACCOUNT_DELETED"])", Ended::nothing},
+      {"1 MiB of text and no code", R"({"result":")" + std::string(1 << 20, 'x') + R"("})", Ended::nothing},
       // Half a surrogate pair elsewhere costs only its own character, read as U+FFFD.
-      {R"({"code":"ACCOUNT_DELETED","error":"已注销\ud83d"})", Ended::account},
-      {R"({"result":"\udc00\ud83d","code":"ACCOUNT_DELETION_PENDING"})", Ended::account},
-      {R"({"code":"ACCOUNT_DELETED\ud83d"})", Ended::nothing},
+      {"lone surrogate after the code", R"({"code":"ACCOUNT_DELETED","error":"已注销\ud83d"})", Ended::account},
+      {"low then high surrogate", R"({"result":"\udc00\ud83d","code":"ACCOUNT_DELETION_PENDING"})", Ended::account},
+      {"lone surrogate in the code", R"({"code":"ACCOUNT_DELETED\ud83d"})", Ended::nothing},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(what_ended(NativeResponse{200, "application/json", c.body}, false), c.ended) << c.body.substr(0, 80);
-    EXPECT_EQ(what_ended(NativeResponse{403, "application/json", c.body}, true), c.ended) << c.body.substr(0, 80);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(what_ended(NativeResponse{200, "application/json", c.body}, false), c.ended);
+    EXPECT_EQ(what_ended(NativeResponse{403, "application/json", c.body}, true), c.ended);
   }
 }
 
